The registry snapshot and the node check in the cleanup tests treat a failed registry call as if nothing were there. A key that cannot be opened is left out of the snapshot, an enumeration that fails partway drops the remaining entries, and a value over 65536 bytes cuts the list short. A node whose key cannot be opened counts as removed, whatever the error. Two incomplete snapshots can then compare equal and hide a real change. Snapshots should include large values, and a registry failure should stop the test with an exception naming the call, the error and the key.

The tests decide whether the cleanup did its job by looking at the registry, in two ways. They ask which node keys are gone, and they compare a snapshot taken before the cleanup with one taken after it. Both depend on the reads being honest. If a read fails and the failure looks like absence, the tests draw a conclusion from something that they never saw.

`Walk` has three places where this happens. It returns silently when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, so the key and everything below it are missing from the tree. Its value loop ends on any failure of `RegEnumValueA`, and its subkey loop ends on any failure of `RegEnumKeyExA`. Running out of entries is the expected way for those loops to end, but the code does not tell that case apart from a real error.

The value loop has a concrete way to go wrong without any fault in the registry. The data buffer holds 65536 bytes, and a larger value does not fit, so the call fails and the loop breaks. That loses the large value and also every value that the enumeration would have returned after it. Nothing in the resulting tree says that it is incomplete.

Take a key with three values of 20, 70000 and 8 bytes, enumerated in that order. Today the tree gets the key itself and the first value, and the other two are absent. If the cleanup wrongly changes the 8-byte value, the snapshot before and the snapshot after both lack it. A test that expects `Differences` to return an empty string then passes although the registry has changed.

`NodeExists` has the same flaw in a smaller form. It returns false for every result other than `ERROR_SUCCESS`. Suppose that opening a node's key gives error 5, access denied. The key is still in the registry, but the function says that it does not exist, and `RemovedNodes` adds the letter of that node to its result. A cleanup that leaves such a node in place could therefore be credited with removing it.

For the enumerations I considered checking for the specific code that means the list has ended, and treating every other code as an error. That would catch the failures, but it would still leave the fixed data buffer, so a large value would turn from a silent gap into a failed test. `RegQueryInfoKeyA` solves both problems at once, because it reports the number of subkeys, the number of values and the length of the longest value data. With the counts as loop bounds, every call inside the loops is expected to succeed.

The data buffer then gets `longestData + 1` bytes. The extra byte keeps the vector non-empty when a key has no values or only empty ones, so `data.data()` does not become a null pointer. For the example key, `valueCount` is 3 and `longestData` is 70000, so the buffer has 70001 bytes and all three values reach the tree. The name buffer stays at 16384 characters, which has room for the longest value name that the Windows registry allows, 16383 characters plus the terminator.

When a call fails, throwing `std::runtime_error` is the right response here. `AddDeviceNode` on the test machine already throws that type when the registry refuses a node, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning a flag would change the signatures that the tests use, and recording an error entry in the tree would be worse. The same failure in both snapshots would produce the same entry twice and compare equal.

The check is one small function, `RequireSuccess`, which takes the status, the name of the call and the path of the key. In the access-denied example the test stops with a message that starts "RegOpenKeyExA failed with error 5 on SYSTEM\CurrentControlSet\Enum", followed by the rest of the node's path. Without the path, a failure somewhere in a deep recursion would be hard to trace.

Throwing brings one new duty. `Walk` currently closes its handle with a plain `RegCloseKey` call after the loops, and an exception from inside a loop would skip that call. A leaked handle could disturb later tests in the same process, so the open key needs an owner whose destructor closes it. `ReadableKey` does this and nothing more. If its constructor throws, no handle was opened, and the destructor does not run.

The present code also closes each key before it descends, so that no handle of the level stays open during the recursion. I want to keep that property, and an owner living in the recursive function would break it. So reading one key moves into `ReadKey`, which records the key and its values and returns the subkey names. Its `ReadableKey` is gone when it returns, and `Walk` only loops over the names and calls itself.

`NodeExists` needs more care, because a missing key is a legitimate answer there. It returns false for `ERROR_FILE_NOT_FOUND` and for `ERROR_PATH_NOT_FOUND`, and it passes any other status to `RequireSuccess`. The first code is what Windows gives for a key that does not exist. I accept the second as well, since it also means absence, and this registry is the program's own implementation, which might use it when a parent key is missing too. Which of the two it returns still has to be checked, but either way a removed node is reported as removed.

There is one behaviour change that someone writing tests will notice. A root key that cannot be opened now makes the snapshot throw, where today it contributes nothing. The same holds if a subkey disappears between being listed and being opened. The tests take their snapshots before and after the cleanup and not while it runs, so this should not affect them. The recorded form stays as it is, with a key mapped to an empty string and a value stored as "path|name" with its type and data. The order of enumeration does not matter, because the tree is a `std::map`.

A test for this should store a value of more than 65536 bytes under one of the added nodes, with a small value beside it, and take a snapshot. It should then change the small value, take a second snapshot and expect `Differences` to report that entry. Whichever order the registry lists the values in, both must appear in the first snapshot. The failure path is harder to provoke from a test, because the registry would have to refuse a read. The existing expectations on `RemovedNodes` cover the case where a key is simply gone.

@@ -4,12 +4,14 @@
  * labels thirteen nodes with letters, and RemovedNodes reports the letters whose Enum key is gone.
  * SnapshotTree copies every key and value under Enum and DeviceClasses, WithoutNodes drops what
  * belongs to the given nodes, and Differences compares two snapshots. Together they let a test
- * check that exactly the intended nodes disappeared.
+ * check that exactly the intended nodes disappeared. A registry call that fails while the registry
+ * is inspected throws std::runtime_error, so that it is not mistaken for something that is gone.
  */
 #include "cleanup_machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "machine/card_config.h"
 #include "machine/machine.h"
@@ -54,33 +56,71 @@
     return ids;
 }
 
-// Records the key with an empty value, then each value as "path|name" mapped to "type:data", then
-// recurses into the subkeys. A key that cannot be opened is skipped.
-void Walk(const std::string& path, TreeSnapshot& tree)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+// Throws when a registry call has failed, so that a failed read does not pass for a key or value
+// that is not there. The message names the call, its error code and the key.
+void RequireSuccess(LONG status, const char* call, const std::string& path)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(status) + " on " + path);
+}
+
+// A key under HKEY_LOCAL_MACHINE, open for reading. It is closed at the end of the scope, also when
+// a read in between throws.
+class ReadableKey {
+public:
+    explicit ReadableKey(const std::string& path)
+    {
+        RequireSuccess(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_), "RegOpenKeyExA", path);
+    }
+    ~ReadableKey() { RegCloseKey(key_); }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    HKEY Get() const noexcept { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Records the key with an empty value, then each value as "path|name" mapped to "type:data", and
+// returns the names of the subkeys. Throws when the key cannot be read in full.
+std::vector<std::string> ReadKey(const std::string& path, TreeSnapshot& tree)
+{
+    const ReadableKey key(path);
+    // The counts bound the loops below, so every enumeration call in them has to succeed.
+    DWORD subkeyCount = 0, valueCount = 0, longestData = 0;
+    RequireSuccess(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
+                                    nullptr, &longestData, nullptr, nullptr),
+                   "RegQueryInfoKeyA", path);
     tree.emplace(path, "");
     std::vector<char> name(16384);
-    std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
+    // One byte more than the longest value, so the buffer exists even when there is no data.
+    std::vector<BYTE> data(std::size_t{longestData} + 1);
+    for (DWORD i = 0; i < valueCount; ++i) {
         // The sizes are reset on each pass because RegEnumValueA overwrites them with the lengths
         // it read.
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            break;
+        RequireSuccess(RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                       "RegEnumValueA", path);
         tree.emplace(path + "|" + name.data(),
                      std::to_string(type) + ":" + std::string(data.begin(), data.begin() + dataSize));
     }
     std::vector<std::string> subkeys;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subkeyCount; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        RequireSuccess(RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+                       "RegEnumKeyExA", path);
         subkeys.emplace_back(name.data());
     }
-    // Closed before descending, so no handle of this level stays open during the recursion.
-    RegCloseKey(key);
-    for (const std::string& subkey : subkeys) Walk(path + "\\" + subkey, tree);
+    return subkeys;
+}
+
+// Records the key and everything below it.
+void Walk(const std::string& path, TreeSnapshot& tree)
+{
+    // ReadKey closes the key before it returns, so no handle of this level stays open during the
+    // recursion.
+    for (const std::string& subkey : ReadKey(path, tree)) Walk(path + "\\" + subkey, tree);
 }
 
 bool SameLetters(char a, char b)
@@ -144,10 +184,12 @@
 
 bool CleanupMachine::NodeExists(const std::string& instanceId)
 {
+    const std::string path = std::string(kEnumRoot) + "\\" + instanceId;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kEnumRoot) + "\\" + instanceId).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    // Only a missing key means that the node is gone; any other failure says nothing about it.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    RequireSuccess(status, "RegOpenKeyExA", path);
     RegCloseKey(key);
     return true;
 }
